Reading the saved Wi-Fi connections takes a detour. The listing is cut at every line feed, the pieces of a name that contains a line feed are glued together again, and only then are the fields split. The field list is also written out in `read`, twice for connections, while the code that relies on its order sits in `wirelessConnections` and uses bare positions. Rework the listing code so that a record is taken whole from the client's output and each field list stands beside the code that interprets it. Results and client calls must stay exactly as they are.

The connection listing goes through more intermediate forms than it needs. `lines` copies every line of the output into its own string, and `connectionRecords` copies those lines into `joined`. It puts back the line feeds that `lines` has just taken out, and then fills a vector of field vectors. The result is correct, but a reader has to follow a cut and a repair to see that a record is simply a stretch of the original text.

The second awkwardness is where knowledge about the fields lives. `wirelessConnections` checks `fields[1]` against "802-11-wireless" and takes `fields[0]` and `fields[2]` as UUID and name. The order behind those positions comes from the string "UUID,TYPE,NAME", which `read` spells out for the saved connections and again for the active ones. Someone who adds a field has to change both strings and then find the positions in another function, and the compiler reports nothing if one of them is missed.

The observation that simplifies the first part is that continuation lines are contiguous with the record they belong to. Between the end of a record so far and the start of the next line there is exactly one character, the line feed at which `lines` made the cut. If lines are `std::string_view` values into the output, joining needs no string building. The record's view just grows by one plus the length of the next line.

Take a listing with one connection whose name is "Ca", a line feed and "fe". The output is `11111111-2222-3333-4444-555555555555:802-11-wireless:Ca`, a line feed, `fe` and a final line feed. Today `lines` yields a string of 55 characters and one of 2. `joined` first holds the 55 characters and then grows to 58 when "\n" and "fe" are appended. With views, the first line is a view of 55 characters, "fe" does not start a record, and the view is extended to 55 + 1 + 2 = 58 characters. Those are the same 58 characters, so the name comes out the same.

A name that ends in a line feed is the case where an off-by-one would hide. For the name "Home" followed by a line feed, the output ends with two line feeds, and by the rule stated in `lines` the second line is empty. The old code appends "\n" and an empty string. The new code extends the view by 1 + 0, which takes in exactly that line feed. The final line feed of the output stays outside the view, as it stayed outside the string before.

Lines ahead of the first record are still dropped, because the `!records.empty()` test does what `!joined.empty()` did. `startsRecord` keeps its logic and only takes a view. Its comment currently explains the joining as well, which is really the business of `connectionRecords`, so I move that explanation to where the extension happens and leave a one-line description on `startsRecord`.

Views bring one real hazard, which is lifetime. `read` currently loops over `lines(run(...))` directly, and that is safe only because `lines` returns owning strings. With views, the temporary output would be destroyed before the loop body runs, since a range-based `for` extends only the life of the outermost temporary in the C++ versions this code probably builds with. So the output has to be a named local in whichever function walks the views. I state the requirement on `lines` and repeat it where the connection output is held.

That requirement fits the second part of the work. If `wirelessConnections` makes the client call itself, it owns the output for as long as the records are needed, and the string "UUID,TYPE,NAME" sits a few lines above the positions that depend on it. The caller passes only what differs, `{"connection", "show"}` with or without "--active". The device listing gets the same shape in a small function of its own, so "DEVICE,TYPE" stands next to the test on `fields[1]` for "wifi".

The options "--terse", "--escape" and "yes" are repeated in all three calls, and the splitting depends on them. I let the function that runs the client prepend them, followed by "--fields" and the field list, and then append the command. The resulting argument vectors are element for element the ones sent today: the device call is still "--terse", "--escape", "yes", "--fields", "DEVICE,TYPE", "device". This matters because a fake client in a test may well compare them exactly. The executable, the time limit and the treatment of a non-zero status stay as they are.

I also replace the pair of strings with a small struct that has `uuid` and `name`. `active.front().second` says nothing about what is stored in `current`, whereas `active.front().name` does. The structured binding in `read` works on the struct just as it did on the pair, provided the members are declared in the same order, UUID first.

I considered letting field splitting work on views too. `terseFields` is a public function that takes `const std::string&`, and the fuzzer calls it directly, so its signature should stay. A second, internal splitter with a forwarding wrapper would avoid one copy per line or record, but these listings are short and the point here is clarity, not speed. I therefore build one `std::string` at the call to `terseFields`. Moving the needed fields out of the result into the connection or the device is cheap and harmless, since the vector is discarded right after.

Another option would be a single parser that walks the whole output character by character and handles escapes and record boundaries together. It would need to decide at each line feed whether a new record follows, so `startsRecord` would remain in some form, and the device listing would need a different rule. Keeping lines, records and fields as separate steps leaves each rule easy to check on its own.

The choice of device is one place where tidying could quietly change a result. With "wlan0:wifi", "eth0:ethernet" and "wlan1:wifi" listed in that order, today's loop overwrites `reading.device` and ends with "wlan1". The extracted function assigns on each match and returns after the loop, so it also gives "wlan1". Returning at the first match would look neater and would be wrong. When nothing matches, it returns an empty optional, and `read` still gives up before it asks for connections.

No caller has to change. The scanner uses `forgetCommand`, which still receives UUIDs gathered per name in the order reported. Tests should pin the exact argument vectors of the three calls, a name with a line feed in the middle, a name with one at the end, stray text before the first record, and the last of two Wi-Fi devices. A run of the fuzzer with an address sanitizer would be the best guard against a view outliving its output.

@@ -1,7 +1,7 @@
 /*
  * Asks the network client for its devices and saved connections, turns the terse listings into a
- * Reading, and builds the command that deletes chosen connections. Each listing goes through run,
- * is cut into lines (or, for connections, into whole records), and is then split into unescaped
+ * Reading, and builds the command that deletes chosen connections. Each text comes from listing,
+ * is viewed as lines (or, for connections, as whole records), and is then split into unescaped
  * fields by terseFields. read gives up after the first call when no Wi-Fi device is listed, so the
  * connection listings are then never asked for. The UUIDs it gathers under a name are the input
  * forgetCommand expects.
@@ -9,6 +9,8 @@
 #include "modules/privacy/WiFiNetworks.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace sorvanto::WiFiNetworks {
 
@@ -16,8 +18,9 @@
 
 constexpr double kTimeLimit = 10;
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
+// The lines of `text` without their line feeds, as views into it: `text` must outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> result;
     std::size_t start = 0;
     // start may equal the size after a final line feed, and nothing is added then: "a\n" gives
     // just "a", while "a\n\n" gives "a" and an empty line.
@@ -33,11 +36,8 @@
     return result;
 }
 
-// The records of a terse listing whose first field is a connection UUID. A name that holds a
-// line feed spreads over several lines; its later lines hold no field separator (the client
-// escapes every ':' of a value), so they are joined back onto the record they belong to instead
-// of being read as records of their own.
-bool startsRecord(const std::string& line) {
+// Whether a line begins a record of a terse listing whose first field is a connection UUID.
+bool startsRecord(std::string_view line) {
     // A UUID takes 36 characters and the separator one more; the length test must come first
     // because it guards line[36].
     if (line.size() < 37 || line[36] != ':') return false;
@@ -49,36 +49,59 @@
     return true;
 }
 
-std::vector<std::vector<std::string>> connectionRecords(const std::string& output) {
-    std::vector<std::string> joined;
-    for (const auto& line : lines(output)) {
+// The records of such a listing, as views into `output`. A name that holds a line feed spreads
+// over several lines; its later lines hold no field separator (the client escapes every ':' of a
+// value), so they extend the record they follow instead of being read as records of their own.
+std::vector<std::string_view> connectionRecords(std::string_view output) {
+    std::vector<std::string_view> records;
+    for (const auto line : lines(output)) {
         if (startsRecord(line)) {
-            joined.push_back(line);
-        } else if (!joined.empty()) {
-            // The removed line feed is put back, so a name split into "Ca" and "fe" is whole
-            // again; lines before the first record are dropped.
-            joined.back() += "\n" + line;
+            records.push_back(line);
+        } else if (!records.empty()) {
+            // Only one line feed lies between the record and this line, so the longer view holds
+            // a name split into "Ca" and "fe" whole; lines before the first record are dropped.
+            auto& record = records.back();
+            record = std::string_view(record.data(), record.size() + 1 + line.size());
         }
     }
-    std::vector<std::vector<std::string>> records;
-    records.reserve(joined.size());
-    for (const auto& record : joined) records.push_back(terseFields(record));
     return records;
 }
 
-std::string run(const Runtime& runtime, const std::vector<std::string>& arguments) {
+// What the client prints for `command`, reduced to `fields` and escaped as terseFields expects.
+std::string listing(const Runtime& runtime, const std::string& fields, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments{"--terse", "--escape", "yes", "--fields", fields};
+    arguments.insert(arguments.end(), command.begin(), command.end());
     const auto result = runtime.run(runtime.client, arguments, kTimeLimit);
     // A failed call may have printed part of a listing or an error text, so its output is
     // discarded whole.
     return result.status == 0 ? result.output : std::string();
 }
 
-// The saved Wi-Fi connections of a listing as (UUID, name), in the order reported.
-std::vector<std::pair<std::string, std::string>> wirelessConnections(const std::string& output) {
-    std::vector<std::pair<std::string, std::string>> connections;
-    for (const auto& fields : connectionRecords(output)) {
+// The Wi-Fi device, if there is one. When several are listed, the last one is kept.
+std::optional<std::string> wirelessDevice(const Runtime& runtime) {
+    const auto output = listing(runtime, "DEVICE,TYPE", {"device"});
+    std::optional<std::string> device;
+    for (const auto line : lines(output)) {
+        auto fields = terseFields(std::string(line));
+        if (fields.size() == 2 && fields[1] == "wifi" && !fields[0].empty()) device = std::move(fields[0]);
+    }
+    return device;
+}
+
+struct Connection {
+    std::string uuid;
+    std::string name;
+};
+
+// The saved Wi-Fi connections that the client's `command` lists, in the order reported.
+std::vector<Connection> wirelessConnections(const Runtime& runtime, const std::vector<std::string>& command) {
+    // The records are views into the output, so it is held here until they have been read.
+    const auto output = listing(runtime, "UUID,TYPE,NAME", command);
+    std::vector<Connection> connections;
+    for (const auto record : connectionRecords(output)) {
+        auto fields = terseFields(std::string(record));
         if (fields.size() == 3 && fields[1] == "802-11-wireless" && !fields[2].empty())
-            connections.emplace_back(fields[0], fields[2]);
+            connections.push_back({std::move(fields[0]), std::move(fields[2])});
     }
     return connections;
 }
@@ -104,23 +127,17 @@
 
 Reading read(const Runtime& runtime) {
     Reading reading;
-    for (const auto& line : lines(run(runtime, {"--terse", "--escape", "yes", "--fields", "DEVICE,TYPE", "device"}))) {
-        const auto fields = terseFields(line);
-        // When several Wi-Fi devices are listed, the last one is kept.
-        if (fields.size() == 2 && fields[1] == "wifi" && !fields[0].empty()) reading.device = fields[0];
-    }
+    reading.device = wirelessDevice(runtime);
     if (!reading.device) return reading;
-    for (const auto& [uuid, name] : wirelessConnections(
-             run(runtime, {"--terse", "--escape", "yes", "--fields", "UUID,TYPE,NAME", "connection", "show"}))) {
+    for (const auto& [uuid, name] : wirelessConnections(runtime, {"connection", "show"})) {
         auto& uuids = reading.connections[name];
         // The name is listed on its first UUID only; a second connection of that name just adds
         // its UUID.
         if (uuids.empty()) reading.networks.push_back(name);
         uuids.push_back(uuid);
     }
-    const auto active = wirelessConnections(
-        run(runtime, {"--terse", "--escape", "yes", "--fields", "UUID,TYPE,NAME", "connection", "show", "--active"}));
-    if (!active.empty()) reading.current = active.front().second;
+    const auto active = wirelessConnections(runtime, {"connection", "show", "--active"});
+    if (!active.empty()) reading.current = active.front().name;
     return reading;
 }
 
